The transfer's resend timing test runs with the default time-outs only, so nothing there shows that sendings follow the intervals an owner sets with `setTimeouts`, or that `timeoutMs()` gives the right value while a frame is handed out. The update dialog has to rely on both. A slow write also needs a case of its own: when the start frame's write is reported just in time, the wait for the answer should begin anew, and both the resends and the final time-out should move back accordingly. Please cover these cases and keep the existing checks on the defaults.

`resendsArePerFrame` walks a six-frame transfer, loses three answers per frame and checks that the sendings are one interval apart. The interval is written into the test as 5000 ms, or 10000 ms for frame 5, the finish frame. These are the defaults of `UpdateTransfer::Timeouts`. If the transfer ignored `setTimeouts` for the data frames, or mixed up the two fields when a caller set them, this test would still pass, because it never sets anything.

The second gap concerns `timeoutMs()`. The header says that in a `frameReady` handler it is the time-out to give the frame's write, so whoever does the writing depends on its value at that moment, not later. `Sent` keeps the frame, the ticket and the time of a sending, but not that value. Reading `timeoutMs()` from the test body after `advance` would not be the same check, since by then the handler has returned. The natural place to read it is the `frameReady` lambda in `Rig`, before `onFrame` runs, because `onFrame` may call inputs that change the transfer's state. So `Sent` gets a fourth member, `timeoutMs`, filled in the same `append`.

For the intervals I prefer to make the existing test data-driven rather than write a second loop beside it. The sequence, the resend texts and the summary do not depend on the intervals, so the same body can serve every row. One row must leave the transfer untouched: if the default row called `setTimeouts({5000, 10000})`, it would no longer notice a changed default, and that would weaken what the test checks today. A `configured` column therefore decides whether `setTimeouts` is called at all.

The rows are the defaults, 800 and 1200 ms, and 3000 and 700 ms. The last row matters because its finish interval is the shorter one. Code that took the larger of the two values for the finish frame would pass the first two rows and fail the third.

With the 800/1200 row, the start frame goes out at 0, 800, 1600 and 2400 ms, and the clock stops at 3199 ms, where the acknowledgement is given. Each of the five frames before the finish frame takes 3199 ms, so the finish frame first goes out at 15995 ms and again at 17195, 18395 and 19595 ms. Under the present lines the same frames can only be checked at 5000 and 10000 ms spacing. I also let the inner loop start at 0 instead of 1, so that the first sending of each frame has its time and its `timeoutMs` checked too. Comparing that frame with itself is harmless.

The slow write needs its own test. The header's rule is that a sending waits one time-out for its write to be reported, then as long again for the answer. When `Rig` reports a write at once, the two waits start at the same instant and cannot be told apart. The new test switches `onFrame` off, advances 4999 ms, reports the write with the latest ticket, and advances another 4999 ms. No resend and no outcome may have appeared by then. One more millisecond ends the wait.

If the report did not restart the wait, a resend would appear at 5000 ms, and the count after the second advance would be 2 instead of 1. Under the documented rule the sendings fall at 0, 9999, 19998 and 29997 ms and the time-out comes at 39996 ms, which `elapsedMs` should confirm. The last resend text must be "No answer to the start frame: resend 3 of 3", because the write was reported in time and only the answer is missing. I use the start frame here, since the rule is the same for every frame and the finish frame's different interval is already covered by the data rows.

I have to rely on the header for the transfer's timing, because its rules state exactly these waits. I do not test changing the time-outs in the middle of a transfer, since the header makes no promise about when such a change takes effect. The comment above `resendsArePerFrame` also has to change, because it mentions 10 s for the finish frame, which no longer holds in every row. Nothing in the transfer itself needs to change.

@@ -40,6 +40,7 @@
     QByteArray frame;
     quint64 ticket;
     qint64 atMs;
+    int timeoutMs; // as the transfer gave it inside the frameReady handler
 };
 
 // A transfer on a fake clock with everything it says recorded. By default each write is
@@ -59,7 +60,7 @@
     {
         QObject::connect(&transfer, &UpdateTransfer::frameReady,
                          [this](const QByteArray &f, quint64 t) {
-                             sent.append({f, t, timer->now});
+                             sent.append({f, t, timer->now, transfer.timeoutMs()});
                              if (onFrame)
                                  onFrame(f, t);
                          });
@@ -124,19 +125,34 @@
     }
 
     // Three lost answers on every frame still succeed; the sendings of a frame are one
-    // time-out apart (10 s for the finish frame).
+    // time-out apart (the finish frame has its own), by default and as set.
+    void resendsArePerFrame_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<int>("finishMs");
+        QTest::newRow("defaults") << false << 5000 << 10000;
+        QTest::newRow("shorter") << true << 800 << 1200;
+        QTest::newRow("finish frame shortest") << true << 3000 << 700;
+    }
     void resendsArePerFrame()
     {
-        Rig r;
+        QFETCH(bool, configured);
+        QFETCH(int, frameMs);
+        QFETCH(int, finishMs);
+        Rig r;
+        if (configured)
+            r.transfer.setTimeouts({frameMs, finishMs});
         QVERIFY(r.transfer.start(Image1028));
         for (int frame = 0; frame < 6; ++frame) {
-            const int interval = frame == 5 ? 10000 : 5000;
+            const int interval = frame == 5 ? finishMs : frameMs;
             const qint64 first = r.timer->now;
             r.timer->advance(4 * interval - 1);
             QCOMPARE(r.sent.size(), 4 * (frame + 1));
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 0; i <= 3; ++i) {
                 QCOMPARE(r.sent[4 * frame + i].frame, r.sent[4 * frame].frame);
                 QCOMPARE(r.sent[4 * frame + i].atMs, first + i * interval);
+                QCOMPARE(r.sent[4 * frame + i].timeoutMs, interval);
             }
             r.ack();
         }
@@ -280,6 +296,29 @@
                  QStringList("data frame 1 of 4 was not written in time: resend 1 of 3"));
     }
 
+    // The wait for the answer starts anew when the write is reported: a slow write moves
+    // the resends back, and the final time-out with them.
+    void slowWriteMovesTheResendsBack()
+    {
+        Rig r;
+        r.onFrame = nullptr;
+        QVERIFY(r.transfer.start(Image1028));
+        for (int sending = 1; sending <= 4; ++sending) {
+            QCOMPARE(r.sent.size(), sending);
+            r.timer->advance(4999);
+            r.transfer.frameWritten(r.sent.last().ticket); // just in time
+            r.timer->advance(4999);
+            QCOMPARE(r.sent.size(), sending);
+            QVERIFY(r.outcomes.isEmpty());
+            r.timer->advance(1);
+        }
+        QCOMPARE(r.sent.size(), 4);
+        QCOMPARE(r.resendTexts.last(), QString("No answer to the start frame: resend 3 of 3"));
+        QCOMPARE(r.outcomes.size(), 1);
+        QCOMPARE(r.outcomes[0].ending, UpdateOutcome::Ending::TimedOut);
+        QCOMPARE(r.outcomes[0].elapsedMs, qint64(4 * 9999));
+    }
+
     // Port loss, cancel and a failed write end a transfer at once, as failed, once; later
     // answers and time change nothing; without a transfer they do nothing.
     void abruptEndings_data()
